A map group in a hand-written scene file that says `active on`, `active yes` or `active true` loads with the map switched off, and nothing tells the author why. These bare words should switch the map on, in any ASCII case. Numbers, a missing `active` statement, and `off`, `no`, `false` or any other word should keep giving what they give now.

`read_group` takes the on/off flag from `group->get_bool("active", false)` and stores 1 or 0 in `MAP_ACTIVE`. `get_bool` understands numbers only: it answers true for a number whose truncation is not 0, the default when no statement has that name, and false for a value of any other kind. A bare word such as `on` is an identifier, so it falls into that last case. The author asks for the map to be on and gets it off, which is the opposite of what the line says, and `read_group` gives no sign of it.

The natural place for the new rule is a small file-local helper that `read_group` calls for this one flag. Changing `get_bool` itself would be broader, because it serves other file readers too, and they would all start accepting words. The inic group already offers `get_identifier`, which answers null when the value is not an identifier, so I can tell a word from a number without touching the parser. `read_switch` therefore asks for the identifier first, returns true when it is `on`, `yes` or `true`, and otherwise hands the question to `get_bool` exactly as before.

I don't need a list of words for off. `off`, `no` and `false` are identifiers, so `get_bool` already answers false for them, and an unknown word such as `maybe` also stays off. A missing statement makes `get_identifier` return the empty text I pass as its default. That matches none of the three words, so `get_bool` still supplies the caller's default. A number or a quoted text gives null, which has to be checked before the comparison. The quoted text `"on"` therefore still reads as off. Keys in this format ignore ASCII case, so the words should as well, and `is_word` lowers only the letters A to Z, which keeps the result independent of the locale.

With `active on`, the present code calls `get_bool`, gets false and stores 0; with the helper, `get_identifier` gives `on`, the first comparison succeeds and 1 is stored. `active Yes` goes from 0 to 1 in the same way. With `active 1`, the identifier is null and `get_bool` answers true, so 1 is stored both before and after. `active onwards` stays at 0, because `is_word` requires both texts to end together.

Tests should load groups with each of the three words, at least one of them in mixed case, and expect `active()` to be true. They should also pin `off`, an unknown word, a longer word that starts with `on`, the numbers 0 and 1, and a group without the statement, so that the old results stay fixed. `custom_map_c` also reads its map through `read_group`, so custom map rows accept the words too. A file that already contains `active on` will now load with its map on, which is the visible difference this change is meant to make.

@@ -14,6 +14,33 @@
 
 #include "foundation/inic/inic_group.h"
 #include "render/material/submap_factory.h"
+
+namespace {
+
+// Whether text is word, ASCII case ignored. word itself is given in lower case.
+bool is_word(const char* text, const char* word) {
+    for (; *text && *word; ++text, ++word) {
+        const char c = *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+        if (c != *word) return false;
+    }
+    // Equal only when both ended together: "onwards" is not "on".
+    return *text == *word;
+}
+
+// An on/off value as people write it: one of the words below, or a number as get_bool reads it.
+bool read_switch(const inic_group_c* group, const char* k, bool def) {
+    // Null when the value is not an identifier, empty when there is no statement k.
+    const char* word = group->get_identifier(k, "");
+    if (word) {
+        for (const char* on : {"on", "yes", "true"}) {
+            if (is_word(word, on)) return true;
+        }
+    }
+    // Any other word is no number, so get_bool answers false for it, "off" included.
+    return group->get_bool(k, def);
+}
+
+}  // namespace
 
 lvx_map_c::lvx_map_c(int32_t kind) : kind(kind) {
     pnotifier_c* self = this;
@@ -60,7 +87,8 @@
 int32_t lvx_map_c::read_group(const inic_group_c* group) {
     // Looked up first: a group without "submapDef" leaves the current submap untouched.
     const inic_group_c* submap_group = group->get_group("submapDef", 0);
-    factor_block.set_int(MAP_ACTIVE, group->get_bool("active", false) ? 1 : 0);
+    // Hand-written files may say "active on" as well as "active 1".
+    factor_block.set_int(MAP_ACTIVE, read_switch(group, "active", false) ? 1 : 0);
     factor_block.refresh_control(MAP_ACTIVE);
     factor_block.set_float(MAP_FACTOR, group->get_float("factor", 50.0f));
     factor_block.refresh_control(MAP_FACTOR);
